When assistive technology replaces, inserts, copies, cuts or pastes a range in an edit box, the user loses their place. The range is selected to do the work and the earlier selection is never given back, so even a copy in one corner of the text moves the caret. Range edits should leave the user's selection on the same surviving characters, with the caret at the same end, shifted for text that came or went before it. A bare caret at an insertion point should end up after the new text. If the program rewrites the surrounding text in response, its own caret placement should stand.

ReplaceAccessibleText and AccessibleClipboardEdit both work through the selection. They call Select with start and end, then send a message that acts on whatever is selected. Nothing records the selection that was there before, and the comment in ReplaceAccessibleText admits that the user's earlier selection is lost. Somebody typing at the end of a box while a tool corrects a word near the beginning finds the caret near the beginning afterwards.

The copy case is the plainest. WM_COPY should not alter the box, yet the range stays selected after AccessibleClipboardEdit returns. If the user has 3 to 5 selected with the caret at 3 and a tool copies 0 to 2, the present lines leave 0 to 2 selected. The next key the user types would then probably replace the first two characters, which the user never chose.

The edit itself should still go through EM_REPLACESEL, WM_COPY, WM_CUT and WM_PASTE. The alternative is to build the whole new string and send WM_SETTEXT, but that throws away the character of a local edit, and it would not serve the clipboard operations without handling the clipboard here. So I keep the messages and surround them: read the text and selection, select the range, send the message, read again, then select what the user had. Both functions need exactly this around a single message, so one helper, ChangeRange, takes the message and its parameters.

AccessibleTextOf already returns the text, both selection ends and the caret, so the helper needs no new way of reading the box. EM_SETSEL takes an anchor and a caret, so I compare the old caret with selection_start to learn which end it was on, and I pass the ends to Select in the matching order. A selection made backwards therefore stays backwards, and Shift with an arrow key keeps extending the end the user expects.

Putting back the old numbers is not enough once the text has changed length. Take "abcdef" with a bare caret at 6, and replace 1 to 3 with "X". The text becomes "aXdef", and 6 is past its end. The present lines presumably leave the caret at 2, just after the "X". The new arithmetic takes 6, subtracts the two units removed, adds the one inserted and gives 5, so the caret is still at the end of the text.

The edges need a deliberate rule. With "cd" selected in "abcdef", from 2 to 4, inserting "X" at 4 must not make the selection grow, so it stays 2 to 4. Inserting "X" at 2 pushes it to 3 to 5, which is still "cd". A bare caret at 2 with an insertion at 2 moves to 3, as if the user had typed the character. I think that is what a dictation tool or an on-screen keyboard wants, since such a tool inserts at the caret again and again.

When the range overlaps only part of the selection, the part outside the range stays selected. A first end strictly inside the range moves to just after the new text, and a last end inside it moves to the start of the range. If both ends are strictly inside, those two rules would put them in the wrong order, so the last end is raised to the first and a bare caret remains after the new text. A range that lies wholly within the selection leaves the replacement selected along with the rest.

The size of the insertion has to be measured and not assumed. A paste does not tell this code how long its text was, and a box with a text limit may take less than EM_REPLACESEL offers. I subtract the lengths of the untouched head and tail from the new length, which covers both. If the text is the same before and after, as with a copy or a paste that brings nothing, the old selection goes back without any arithmetic.

The parent hears EN_CHANGE for these edits, and its handler may reformat the box or even destroy it. If the second AccessibleTextOf gives nothing, there is no box left to select in, and the function still returns true as it does today. If the new text no longer begins with the old head and ends with the old tail, the program has rewritten more than the range. I cannot map the old offsets onto that text, so I leave the selection as the program left it. A handler that moves only the caret is overridden, which I accept because the text gives no sign of it.

Offsets need one small precaution. The arithmetic assumes an ordered range inside the text, so I sort start and end and limit both to the text's length before using them. The same limited values go to Select, which keeps the box and the arithmetic in agreement about the range. An end of all ones, which EM_SETSEL conventionally reads as the end of the text, still means that.

Return values stay compatible. The GTK entry code advances its insertion position when ReplaceAccessibleText returns true, and an editable box still gives true. Callers will notice the caret position after the call, and the box also receives a second EM_SETSEL, so it may announce another caret change. Each range operation now reads the whole text twice, which I consider fine for edit boxes driven by a person's tools.

Tests should pin down the caret at 5 after the "aXdef" replacement, both insertions beside a selected "cd", and a bare caret following its own insertion. They should also copy from a read-only box with a backwards selection and check that all three offsets are unchanged. A parent that rewrites the text on EN_CHANGE deserves a case of its own. Any existing check that expects the caret at the end of a replaced range still has to be looked for, since that outcome changes on purpose.

@@ -1,6 +1,9 @@
 // What assistive technology reads from an edit box and does to windows: through the controls'
 // own messages, as a program would, so that every change looks to the program like any other.
 #include "platform/backend/accessibility.h"
+
+#include <algorithm>
+
 #include "platform/user/user_internal.h"
 
 namespace platform {
@@ -9,7 +12,7 @@
 // Reads, edits, focuses and activates controls by window handle. Each public function first asks
 // DescribeAccessible about the window as it is now and refuses if the role or states do not fit.
 // Text work uses sent messages, finished on return, while the default action only queues key
-// input.
+// input. Work on a range of the text borrows the selection and gives it back to the user.
 bool Is(HWND hwnd, AccessibleRole role) {
   std::optional<AccessibleInfo> info = DescribeAccessible(hwnd);
   return info && info->role == role;
@@ -20,8 +23,65 @@
   return info && info->role == AccessibleRole::kEntry && info->states.editable;
 }
 
+// A selection in UTF-16 units, first <= last; equal for a bare caret.
+struct SelectedRange {
+  size_t first;
+  size_t last;
+};
+
+// Where the user's selection lies once [from, to) of the text has become `inserted` units. Text
+// inserted at either edge stays outside it: with "cd" of "abcdef" selected, "X" put at 4 leaves
+// 2 to 4, and put at 2 gives 3 to 5. A bare caret goes after text inserted at it, as in typing.
+SelectedRange FollowChange(SelectedRange user, size_t from, size_t to, size_t inserted) {
+  const size_t removed = to - from;
+  SelectedRange moved = user;
+  if (user.first >= to) {
+    moved.first = user.first - removed + inserted;
+  } else if (user.first > from) {
+    moved.first = from + inserted;
+  }
+  if (user.last > from) {
+    moved.last = user.last >= to ? user.last - removed + inserted : from;
+  }
+  // The ends cross when the whole selection was replaced, or when it was a bare caret.
+  moved.last = std::max(moved.first, moved.last);
+  return moved;
+}
+
 void Select(HWND hwnd, size_t anchor, size_t caret) {
   SendMessageW(hwnd, EM_SETSEL, static_cast<WPARAM>(anchor), static_cast<LPARAM>(caret));
+}
+
+// Sends `msg`, which works on the selection, with [start, end) selected, then selects again what
+// the user had selected, with the caret at the same end of it.
+bool ChangeRange(HWND hwnd, size_t start, size_t end, UINT msg, WPARAM wparam, LPARAM lparam) {
+  const std::optional<AccessibleText> before = AccessibleTextOf(hwnd);
+  if (!before) return false;
+  const std::u16string_view old_text = before->text;
+  const size_t from = std::min({start, end, old_text.size()});
+  const size_t to = std::min(std::max(start, end), old_text.size());
+  Select(hwnd, from, to);
+  SendMessageW(hwnd, msg, wparam, lparam);
+
+  // The parent may have answered EN_CHANGE by destroying the box.
+  const std::optional<AccessibleText> after = AccessibleTextOf(hwnd);
+  if (!after) return true;
+  SelectedRange user{before->selection_start, before->selection_end};
+  if (after->text != before->text) {
+    const std::u16string_view new_text = after->text;
+    const std::u16string_view head = old_text.substr(0, from);
+    const std::u16string_view tail = old_text.substr(to);
+    // The program rewrote more than the range, so the selection it left stands.
+    if (new_text.size() < head.size() + tail.size() || !new_text.starts_with(head) ||
+        !new_text.ends_with(tail)) {
+      return true;
+    }
+    // Measured, since a box with a text limit may take less than it was given.
+    user = FollowChange(user, from, to, new_text.size() - head.size() - tail.size());
+  }
+  const bool caret_first = before->caret == before->selection_start;
+  Select(hwnd, caret_first ? user.last : user.first, caret_first ? user.first : user.last);
+  return true;
 }
 
 }  // namespace
@@ -57,11 +117,9 @@
   if (!IsEditable(hwnd)) return false;
   // A view need not end in NUL, but the message reads up to one.
   std::u16string terminated(text);
-  // The range is replaced by way of the selection, so the user's earlier selection is lost; equal
-  // start and end insert.
-  Select(hwnd, start, end);
-  SendMessageW(hwnd, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(terminated.c_str()));
-  return true;
+  // Equal start and end insert.
+  return ChangeRange(hwnd, start, end, EM_REPLACESEL, TRUE,
+                     reinterpret_cast<LPARAM>(terminated.c_str()));
 }
 
 bool SelectAccessibleText(HWND hwnd, size_t anchor, size_t caret) {
@@ -74,12 +132,10 @@
   // Copying changes nothing and works on a read-only box; cut and paste need an editable one.
   if (edit == ClipboardEdit::kCopy ? !Is(hwnd, AccessibleRole::kEntry) : !IsEditable(hwnd))
     return false;
-  Select(hwnd, start, end);
   UINT msg = edit == ClipboardEdit::kCopy  ? WM_COPY
              : edit == ClipboardEdit::kCut ? WM_CUT
                                            : WM_PASTE;
-  SendMessageW(hwnd, msg, 0, 0);
-  return true;
+  return ChangeRange(hwnd, start, end, msg, 0, 0);
 }
 
 bool DoDefaultAccessibleAction(HWND hwnd) {
